With some sample sizes, such as 2000, the benchmark compares the plain search with the index only on freshly generated links, never on those taken from the previous page. Any sample of two or more should mix both kinds evenly, spread across the list. The default run may pick different links.

The sampling loop starts at position 0 and advances by step, which is links.size() divided by the sample size, rounded down. The links list probably alternates, with fresh random links at even positions and links drawn from the first page at odd ones. A step that is even therefore keeps i even for the whole loop, so the sample holds only fresh links. This matters twice. The mismatch count then hardly tests whether index.contains finds a link that is present. The plain timing is also skewed, because find has to read the whole page for a link that is absent, but stops early for one that is there.

With 49950 links and a sample of 1000, step is 49 and the positions go 0, 49, 98, so both kinds appear by luck. With a sample of 2000, step is 24 and the positions go 0, 24, 48, up to 47976, all even. By sampling neighbouring pairs instead, the same 2000 gives 0, 1, 48, 49 and so on, ending at 49900 and 49901, with 1000 links of each kind.

I could lower an even step by one, which would leave the default sample as it is. However, a sample of 20000 has step 2, and lowering it to 1 would cover only the first 20000 links. Scaling the pair number by pairs / sampledPairs keeps the sample spread over the list for any size, at the cost of choosing other links in the default run. The count is capped with std::min, so a sample larger than the list checks each link once, as a step raised to 1 does today. An odd count takes one more link from an even position. std::min needs the algorithm header, so I include it directly.

The value of sampled keeps its meaning for the later scaling, and index.contains stays inside the loop as it is. To check the result, I would look at the positions for samples of 1000, 2000 and 49950: the two kinds should be equal in number, no position should repeat, and the last position for 49950 should be 49949.

@@ -10,6 +10,7 @@
 #include "core/news/newspage.h"
 #include "core/news/substringindex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,15 +110,18 @@
 
     start = Clock::now();
     std::size_t mismatches = 0;
-    // Spreads the sample evenly over all links. With 49950 links and a sample of 1000, step is 49,
-    // and the loop stops after 1000 items. A sample larger than the list gives step 0, which the
-    // loop raises to 1.
-    const std::size_t step = links.size() / std::max<std::size_t>(sample, 1);
-    std::size_t sampled = 0;
-    for (std::size_t i = 0; i < links.size() && sampled < sample;
-         i += std::max<std::size_t>(step, 1), ++sampled) {
-        const bool plain = previous.find(links[i]) != std::string::npos;
-        mismatches += plain != index.contains(links[i]);
+    // Samples neighbouring pairs, spread evenly over all links: a pair is one fresh link (even
+    // position) and one from the first page (odd position), so both kinds are compared and timed
+    // whatever the sample size. With 49950 links and a sample of 1000, 500 of the 24975 pairs are
+    // taken. A sample larger than the list takes every link once.
+    const std::size_t pairs = links.size() / 2;
+    const std::size_t sampled = std::min(sample, links.size());
+    const std::size_t sampledPairs = (sampled + 1) / 2;
+    for (std::size_t n = 0; n < sampled; ++n) {
+        const std::size_t pair = (n / 2) * pairs / sampledPairs;
+        const std::string& link = links[2 * pair + n % 2];
+        const bool plain = previous.find(link) != std::string::npos;
+        mismatches += plain != index.contains(link);
     }
     const double plainSample = secondsSince(start);
     // Time per sampled item times the number of links. For example, 0.5 s for 1000 items scales to
